The kept view tests repeat themselves in ways that make them harder to trust. Each request for a kept view spells out the selection's label, type and weight by position, the expected projection is computed twice for every selection, and the rule for an edge's weight is buried inside the projection. A bfs mismatch in one selection also ends the whole comparison, so later selections go unreported. Please tidy this so that each of these is stated once and the later selections are still compared. What the tests accept today must stay the same.

The tests compare three things for each Selection: the kept view, a fresh build, and a projection written out plainly. The comparisons themselves are sound. The trouble is the amount of plumbing around them, because the same call is written out in several tests and expect_current mixes the comparison of views with the comparison of algorithm results.

The most repeated piece is kept_view(store, sel.label, sel.type, sel.weight). It appears in expect_current, twice in the loop of ReusedWhileNothingIsWritten, and in the loop that fills the kept views before each write. The label, type and weight all have the type Text, so the compiler accepts them in any order. If the fill loop swapped type and weight, it would fill a view that the later check never asks for, and the test could pass without having had anything stale to drop. That is a good reason to write the order down once.

I therefore want a small fixture member, kept_for, that takes a Selection and makes the call. A free overload that is also named kept_view is the tempting alternative, but declaring it in the anonymous namespace would hide the function under test from unqualified calls, and each call to the real one would need qualification. A member with its own name avoids that, and it already has the store at hand. Its return type can be auto, since the tests only dereference the result or compare two results with each other. It has to be defined ahead of expect_current, because a deduced return type must be known before the function is used.

ReusedWhileNothingIsWritten also asks for two views that differ only in their weight name, "w" and "x", passing std::nullopt twice by hand. Selection is an aggregate, so kept_for({std::nullopt, std::nullopt, "w"}) expresses the same request. The braces sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_NE. The reuse check still holds first while it makes the second request, which matters because the comparison should be against a result that is still alive.

The second repetition is in expect_current, which calls plain_projection once to compare with the kept view and again to compare with the fresh build. Nothing writes to the store between the two calls, so both give the same GraphView. Holding it in a local named plain makes it obvious that both views are measured against one expectation, and it also avoids walking all the nodes and edges a second time. The fresh build remains a separate call to build_view, because it is one of the two things being checked.

The third piece is the weight rule inside plain_projection. It starts from 1.0, then tests w for null twice, once before the Float check and once before the Integer check, and finally pushes the value. This is correct, but it interrupts the edge loop, whose real subject is which edges belong to the view and in what order. I prefer a function, plain_weight, that returns early: 1.0 when edge_property gives a null pointer, the stored number for Float, the converted number for Integer, and 1.0 for any other kind.

Two inputs show that the result is unchanged. For an edge whose "w" is Integer 40, the present lines start at 1.0, skip the Float branch and assign 40.0; plain_weight passes the null check, skips Float and returns 40.0. For an edge without "w", edge_property returns nullptr, both conditions fail today and 1.0 is pushed; plain_weight returns 1.0 at its first check. The column is still written only when sel.weight is set, so a view without weights stays distinct from a view whose weights are all ones.

The last part is the bfs and page_rank comparison. It sits directly in the loop over kSelections and uses ASSERT_EQ on has_value. A failed ASSERT returns from the enclosing function, which is expect_current, so one mismatch in an early selection means that the selections after it are never looked at. For a test meant to show which selections went stale, that loses useful information. Moving the comparison into a member of its own, expect_same_answers, limits the return to that one selection.

Suppose bfs on the first selection finds a path in the fresh view and none in the kept one at k = 1, that is, from nodes[131] to nodes[982]. Today a.has_value() is false, b.has_value() is true, the ASSERT fails, and expect_current ends there. With the separate member, the same failure is recorded, the remaining pairs and the page_rank comparison of that selection are skipped as they are today, and the loop goes on to the next selection. The test fails in both cases, but the second report is more complete.

I considered turning the ASSERT into an EXPECT instead. That would need more care, because a->path and b->path are dereferenced right after it, so the guard would have to test both optionals. Keeping the ASSERT keeps that dereference safe with the simple if (a). I also considered checking HasFatalFailure after the call to stop the loop as before, but that would restore the very behaviour I want to be rid of, and it would react to fatal failures from earlier in the same test as well.

The edge cases stay where they are. The check on node_count < 2 remains in expect_current after the view comparisons, so a cleared store still has its empty views compared and only the searches and ranks are skipped. The five fixed pairs keep their formulas, and page_rank is still compared with no tolerance. No random draw in SetUp is touched, so the graph is the same one as before.

No new test case is needed, since the existing tests exercise all of this: the fill loop, the reuse check and the comparison after each write all go through the shared members. What has to hold afterwards is that every comparison made today is still made with the same inputs. The views are compared through expect_same_view, the paths and ranks through expect_same_answers, and reuse through the EXPECT_EQ and EXPECT_NE on the kept results.

@@ -37,6 +37,16 @@
     {std::nullopt, "R", "w"},
     {"A", "S", "w"},
 };
+
+// The weight a view must hold for one edge. An edge without the property, or with a value that is
+// neither Float nor Integer, counts as 1.0.
+double plain_weight(const GraphStore& store, EdgeId edge, std::string_view name) {
+  const PV* w = store.edge_property(edge, name);
+  if (w == nullptr) return 1.0;
+  if (w->is(graph::PropertyKind::Float)) return w->as_float();
+  if (w->is(graph::PropertyKind::Integer)) return static_cast<double>(w->as_integer());
+  return 1.0;
+}
 
 // The projection written out plainly, one node after another: what the
 // (pooled) build must give.
@@ -70,15 +80,7 @@
       if (j == v.node_to_index.end()) continue;
       v.out_targets.push_back(j->second);
       in[j->second].push_back(i);
-      if (sel.weight) {
-        const PV* w = store.edge_property(e.edge(), *sel.weight);
-        // An edge without the property, or with a value that is neither Float nor Integer, counts
-        // as 1.0.
-        double value = 1.0;
-        if (w && w->is(graph::PropertyKind::Float)) value = w->as_float();
-        if (w && w->is(graph::PropertyKind::Integer)) value = static_cast<double>(w->as_integer());
-        v.weights->push_back(value);
-      }
+      if (sel.weight) v.weights->push_back(plain_weight(store, e.edge(), *sel.weight));
     }
     // Marks the end of this node's run in out_targets. It is pushed for nodes without edges too,
     // so that runs can be found by node index.
@@ -136,32 +138,42 @@
     }
   }
 
+  // The kept view for a selection. Label, type and weight share one type, so a swapped pair would
+  // compile; the tests ask through here to have their order written down once.
+  auto kept_for(const Selection& sel) { return kept_view(store, sel.label, sel.type, sel.weight); }
+
+  // bfs and page_rank answer alike on both views. A failed ASSERT leaves only this function, so
+  // the caller still goes on to its other selections.
+  void expect_same_answers(const GraphView& kept, const GraphView& fresh) {
+    for (std::size_t k = 0; k < 5; ++k) {
+      // Fixed, spread-out pairs: with 1,500 nodes, k = 1 searches from node 131 to node 982. An
+      // end may be deleted or filtered out by then, in which case both views still have to agree
+      // on whether there is an answer.
+      const NodeId s = nodes[(k * 131) % nodes.size()], t = nodes[(k * 977 + 5) % nodes.size()];
+      const auto a = algorithms::bfs(kept, s.value, t.value), b = algorithms::bfs(fresh, s.value, t.value);
+      ASSERT_EQ(a.has_value(), b.has_value());
+      if (a) {
+        EXPECT_EQ(a->path, b->path);
+      }
+    }
+    // Compared for equality with no tolerance, since equal views are expected to give equal ranks.
+    EXPECT_EQ(algorithms::page_rank(kept, {}), algorithms::page_rank(fresh, {}));
+  }
+
   // Every selection's kept view equals a plain projection of the store now,
   // and bfs and page_rank on it answer as on a fresh build.
   void expect_current(const std::string& after) {
     SCOPED_TRACE(after);
     for (const Selection& sel : kSelections) {
-      const auto kept = kept_view(store, sel.label, sel.type, sel.weight);
+      const auto kept = kept_for(sel);
       const GraphView fresh = build_view(store, sel.label, sel.type, sel.weight);
-      expect_same_view(*kept, plain_projection(store, sel));
-      expect_same_view(fresh, plain_projection(store, sel));
+      const GraphView plain = plain_projection(store, sel);
+      expect_same_view(*kept, plain);
+      expect_same_view(fresh, plain);
       // After a clear the views are empty, so there is nothing to search or rank; the comparisons
       // above have already been made.
       if (kept->node_count < 2) continue;
-      for (std::size_t k = 0; k < 5; ++k) {
-        // Fixed, spread-out pairs: with 1,500 nodes, k = 1 searches from node 131 to node 982. An
-        // end may be deleted or filtered out by then, in which case both views still have to agree
-        // on whether there is an answer.
-        const NodeId s = nodes[(k * 131) % nodes.size()], t = nodes[(k * 977 + 5) % nodes.size()];
-        const auto a = algorithms::bfs(*kept, s.value, t.value), b = algorithms::bfs(fresh, s.value, t.value);
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (a) {
-          EXPECT_EQ(a->path, b->path);
-        }
-      }
-      // Compared for equality with no tolerance, since equal views are expected to give equal
-      // ranks.
-      EXPECT_EQ(algorithms::page_rank(*kept, {}), algorithms::page_rank(fresh, {}));
+      expect_same_answers(*kept, fresh);
     }
   }
 
@@ -174,14 +186,14 @@
 
 TEST_F(KeptViewTest, ReusedWhileNothingIsWritten) {
   for (const Selection& sel : kSelections) {
-    const auto first = kept_view(store, sel.label, sel.type, sel.weight);
+    const auto first = kept_for(sel);
     // Compares what the two calls return without dereferencing it, while the first result is still
     // held.
-    EXPECT_EQ(kept_view(store, sel.label, sel.type, sel.weight), first);
+    EXPECT_EQ(kept_for(sel), first);
     expect_same_view(*first, plain_projection(store, sel));
   }
   // The weight property is part of the selection.
-  EXPECT_NE(kept_view(store, std::nullopt, std::nullopt, "w"), kept_view(store, std::nullopt, std::nullopt, "x"));
+  EXPECT_NE(kept_for({std::nullopt, std::nullopt, "w"}), kept_for({std::nullopt, std::nullopt, "x"}));
 }
 
 // The writes run in turn on one store and build on each other: the node property removed is the
@@ -225,7 +237,7 @@
   for (const Write& write : writes) {
     // Fills the kept views for all selections first; without this there would be nothing stale for
     // the write to drop.
-    for (const Selection& sel : kSelections) kept_view(store, sel.label, sel.type, sel.weight);
+    for (const Selection& sel : kSelections) kept_for(sel);
     const std::uint64_t before = store.write_version();
     write.apply(*this);
     // Asks only for a different version, not a greater one or a step of exactly one.
